The list box view test claims to cover every kind of model change, but its "removed" and "emptied" cases go through `Replace`, so `RemoveAt` and `Clear` are never tried there. It also never checks the selection after a change. Operators act on the selected entry, so a highlight on the wrong line matters.

Please cover removal and clearing through the model's own calls, and check entries, selection and counter together after each case. Also cover an operator's selection while entries arrive and go, and a view created over a model that already has entries. Keep the existing checks.

The test `ShowsTheModelAfterEveryKindOfChange` is a table of `before` and `after` lists, and its loop decides how to get from one to the other. If `after` is longer and starts with all of `before`, the loop calls `Add` for each extra entry. Otherwise it calls `Replace` with the whole new list. So only two of the model's calls are ever the change under test, and the test's name promises more than that.

The case named "head removed" shows the gap. It goes from a, b, c to b, c. The size comparison asks whether 2 is greater than 3, which is false, so the loop runs `Replace`. "middle removed" and "emptied" take the same branch. What reaches the view is a wholesale replacement, although the labels read as if entries had been taken out one at a time or the list had been cleared.

The second gap is the selection. The loop compares the entries of the list box and the caption of the counter, and nothing in it looks at `LB_GETCURSEL`. No case selects anything either, so a view that refilled its list box and forgot to restore the highlight would pass all seven cases. This matters because removal is where the selected index changes without anyone calling `Select`: `ListBox::RemoveAt` moves the index down when an earlier entry goes, and drops it when the selected entry itself goes.

I therefore want each case to state its own change. A `Case` gets a `std::function<void(ListBox&)>` next to the two lists, plus the selected index before and after. The alternative is to keep the loop's decision and add branches for a single removal and for an empty result. That would leave the test guessing the operation from the data, and it could never tell a `Clear` from a `Replace` with an empty list, because both end with the same entries.

Three small lambdas build the changes: `add`, `replace` and `removeAt`. They keep each case on one line, and clearing is short enough to write in place. With the decision gone from the loop, `std::equal` has no use left there, and the `<algorithm>` include goes with it. `<functional>` is already included, so the new member needs no further header.

The old cases have to survive, because a `Replace` that happens to drop the head is still a change worth showing. I keep all seven transitions and rename the three misleading ones to say that they are replacements. Beside them come real removals of an entry before, at and after the selected one, removal of one of two equal entries, and a real `Clear`. I also add a replacement by the same entries, where only the selection changes: with a, b shown and index 1 selected, the entries stay equal while the model's selection falls back to -1.

One example makes the difference concrete. Take a, b, c with index 1 selected, so that b is highlighted, and then remove index 0. The present loop cannot express this at all: it would replace the list with b, c and compare only the entries and the count of 2. In the new table the model calls `RemoveAt(0)`, and the test expects b, c in the box, a counter of "2" and a selected index of 0, which is still b. If the view left the highlight at index 1, the operator would see c selected, and the case would fail.

The same three facts are wanted in several tests, so the fixture gets a helper, `ExpectShown`, that takes the expected entries and the expected selection. It checks the model first, then the list box, then the counter's caption. I pass literal expectations instead of only comparing the view with the model. Otherwise a mistake in the model would carry over into the view, and the two would agree on a wrong answer. Checking the model as well also makes a failure say which side is off.

Reading the selection gets a small free function next to `Items`. `LB_GETCURSEL` answers `LB_ERR` when nothing is selected, while the model says -1, so `Selection` translates the one into the other. The tables can then write -1 for "nothing selected" on both sides. It takes the window handle and not the view, just as `Items` does, so it also works for a second view that a test creates itself.

There is one removal I deliberately keep out of the table. When the last entry is selected and an earlier one is removed, `RemoveAt` compares the old index with the already reduced size and clears the selection, although the entry is still there. That is the model's behaviour, not the view's, and whether it is intended is a separate question. Pinning it here would present it as settled, so the new cases never remove an earlier entry while the last one is selected.

The table starts each case from a selection made by the model. The everyday case is the other direction: the operator picks an entry and the list then changes underneath. A separate test covers that as one sequence. It sets index 2 in a, b, c, d, passes `LBN_SELCHANGE` to the view, adds e, removes the head, removes an entry behind the selected one, and finally removes the selected entry. The expected indexes are 2, 2, 1, 1 and then -1, so the highlight stays on c until c itself is gone. Running the steps in sequence also shows that one update leaves the view ready for the next.

The other new test creates a view over a model that already holds three entries with index 1 selected. `ListBoxView::Create` is documented to show the model from then on, which should include what the model holds at that moment. The test gives no counter, since the point is the list box and its highlight. The view is declared after its model, so it is destroyed first and never outlives the model it points to.

The scroll test gets a small sharpening. After the head is removed it checks the top index, and then only that the first entry is "entry 1". A box that kept the right front but lost or repeated an entry further down would pass. Erasing the head from the local `entries` and handing the remaining 29 to `ExpectShown` closes that, and the existing check of the first entry stays where it is.

The expectations rest on what the headers promise: `Sync` brings the list box, its selection and the counter up to the model, and the model calls its handler after every change. The view's refill code probably does this in one pass, but the tests do not depend on how. They fix only the visible result, so a later change to how the box is refilled stays free as long as the entries, the highlight and the count come out right.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +52,12 @@
     items.push_back(text);
   }
   return items;
+}
+
+// The selected index of the list box, or -1 for none, as the model gives it.
+int Selection(HWND list) {
+  const auto index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return index == LB_ERR ? -1 : static_cast<int>(index);
 }
 
 class ListBoxViewTest : public ::testing::Test {
@@ -75,6 +80,14 @@
     view_.Create(Instance(), parent_.get(), 2, std::move(desc));
   }
   HWND List() const { return view_.Handle(); }
+  // The model has these entries and this selection, and the list box and the counter show them.
+  void ExpectShown(const std::vector<std::string>& entries, int selected) const {
+    EXPECT_EQ(model_.Entries(), entries);
+    EXPECT_EQ(model_.Selected(), selected);
+    EXPECT_EQ(Items(List()), entries);
+    EXPECT_EQ(Selection(List()), selected);
+    EXPECT_EQ(counter_.Caption(), std::to_string(entries.size()));
+  }
 
   // Members are destroyed in reverse order: the view goes before the counter and the model it
   // points to, and the parent window goes last.
@@ -86,36 +99,52 @@
 };
 
 // Every change of the model leaves the list box holding exactly the model's
-// entries, however the new entries relate to what it showed before.
+// entries and selection, whichever call makes it and however the new entries
+// relate to what it showed before.
 TEST_F(ListBoxViewTest, ShowsTheModelAfterEveryKindOfChange) {
+  using Entries = std::vector<std::string>;
   struct Case {
     const char* what;
-    std::vector<std::string> before, after;
+    Entries before;
+    int selected;
+    std::function<void(ListBox&)> change;
+    Entries after;
+    int selectedAfter;
+  };
+  const auto add = [](Entries entries) {
+    return [entries](ListBox& list) {
+      for (const std::string& entry : entries) list.Add(entry);
+    };
+  };
+  const auto replace = [](Entries entries) {
+    return [entries](ListBox& list) { list.Replace(entries); };
+  };
+  const auto removeAt = [](std::size_t index) {
+    return [index](ListBox& list) { list.RemoveAt(index); };
   };
   const Case cases[] = {
-      {"append to an empty list", {}, {"a"}},
-      {"append", {"a", "b"}, {"a", "b", "c", "d"}},
-      {"longer, but an entry changed", {"a", "b"}, {"a", "x", "c"}},
-      {"same length, one entry changed", {"a", "b"}, {"a", "x"}},
-      {"head removed", {"a", "b", "c"}, {"b", "c"}},
-      {"middle removed", {"a", "b", "c"}, {"a", "c"}},
-      {"emptied", {"a", "b"}, {}},
+      {"append to an empty list", {}, -1, add({"a"}), {"a"}, -1},
+      {"append", {"a", "b"}, 1, add({"c", "d"}), {"a", "b", "c", "d"}, 1},
+      {"longer, but an entry changed", {"a", "b"}, 0, replace({"a", "x", "c"}), {"a", "x", "c"}, -1},
+      {"same length, one entry changed", {"a", "b"}, 1, replace({"a", "x"}), {"a", "x"}, -1},
+      {"replaced by the same entries", {"a", "b"}, 1, replace({"a", "b"}), {"a", "b"}, -1},
+      {"replaced without its head", {"a", "b", "c"}, 1, replace({"b", "c"}), {"b", "c"}, -1},
+      {"replaced without its middle", {"a", "b", "c"}, 0, replace({"a", "c"}), {"a", "c"}, -1},
+      {"replaced by nothing", {"a", "b"}, 1, replace({}), {}, -1},
+      {"entry before the selected one removed", {"a", "b", "c"}, 1, removeAt(0), {"b", "c"}, 0},
+      {"selected entry removed", {"a", "b", "c"}, 1, removeAt(1), {"a", "c"}, -1},
+      {"entry after the selected one removed", {"a", "b", "c"}, 0, removeAt(2), {"a", "b"}, 0},
+      {"one of two equal entries removed", {"a", "a", "b"}, 1, removeAt(0), {"a", "b"}, 0},
+      {"cleared", {"a", "b"}, 1, [](ListBox& list) { list.Clear(); }, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     model_.Replace(c.before);
+    model_.Select(c.selected);
     ASSERT_EQ(Items(List()), c.before);
-    // Adds entries singly only when the old list is a true prefix of the new one: {"a", "b"} to
-    // {"a", "b", "c", "d"} adds "c" and "d", while {"a", "x", "c"} goes through Replace. The size
-    // test comes first so that std::equal cannot read past the end of the shorter list.
-    if (c.after.size() > c.before.size() &&
-        std::equal(c.before.begin(), c.before.end(), c.after.begin())) {
-      for (std::size_t i = c.before.size(); i < c.after.size(); ++i) model_.Add(c.after[i]);
-    } else {
-      model_.Replace(c.after);
-    }
-    EXPECT_EQ(Items(List()), c.after);
-    EXPECT_EQ(counter_.Caption(), std::to_string(c.after.size()));
+    ASSERT_EQ(Selection(List()), c.selected);
+    c.change(model_);
+    ExpectShown(c.after, c.selectedAfter);
   }
 }
 
@@ -130,6 +159,9 @@
   // The index stays, not the entry: the top line showed "entry 10" and now shows "entry 11".
   EXPECT_EQ(SendMessageA(List(), LB_GETTOPINDEX, 0, 0), 10);
   EXPECT_EQ(Items(List()).front(), "entry 1");
+  // The other 29 entries are all still there, in order.
+  entries.erase(entries.begin());
+  ExpectShown(entries, -1);
 }
 
 TEST_F(ListBoxViewTest, SelectionGoesBothWaysAndADoubleClickSelectsFirst) {
@@ -151,6 +183,36 @@
   // The model still had 1 selected from the step before; a recorded 0 proves that the view copied
   // the new selection before calling the handler.
   EXPECT_EQ(dblClicked_, std::vector<int>{0});
+}
+
+// The operator picks "c"; it stays selected while other entries come and go.
+TEST_F(ListBoxViewTest, TheOperatorsSelectionStaysOnItsEntryUntilThatGoes) {
+  model_.Replace({"a", "b", "c", "d"});
+  SendMessageA(List(), LB_SETCURSEL, 2, 0);
+  view_.OnCommand(LBN_SELCHANGE);
+  ExpectShown({"a", "b", "c", "d"}, 2);
+  model_.Add("e");
+  ExpectShown({"a", "b", "c", "d", "e"}, 2);
+  model_.RemoveAt(0);
+  ExpectShown({"b", "c", "d", "e"}, 1);
+  model_.RemoveAt(2);
+  ExpectShown({"b", "c", "e"}, 1);
+  model_.RemoveAt(1);
+  ExpectShown({"b", "e"}, -1);
+}
+
+TEST_F(ListBoxViewTest, ShowsAtOnceWhatTheModelAlreadyHolds) {
+  ListBox model;
+  model.Replace({"a", "b", "c"});
+  model.Select(1);
+  // Declared after the model, so that the view is destroyed first.
+  ListBoxView view;
+  ListBoxViewDesc desc;
+  desc.model = &model;
+  desc.place = {0, 80, 150, 137};
+  view.Create(Instance(), parent_.get(), 3, std::move(desc));
+  EXPECT_EQ(Items(view.Handle()), model.Entries());
+  EXPECT_EQ(Selection(view.Handle()), 1);
 }
 
 TEST_F(ListBoxViewTest, LetsGoOfTheModelWhenTheWindowOrTheViewIsGone) {
